Rows of the same day that ask for different sets of quantities can get each other's columns from RowText::Append, because text made for one row is reused for the next. A row should show the values it has, and an empty field where a value is absent, whatever earlier rows of its day asked for.

Append makes the day's columns from whichever row reaches the day slot first and then copies d.day for later rows of that slot and generation, without looking at their v.has. The forward text is reused whenever kSunshineHours is set, and the inverse text whenever kRelativeSunshine is set. Neither test looks at the other values of its column group. This is safe while all rows of a day ask for the same quantities, which is probably how the series command uses it. However, RowValuesOf takes the wanted mask per call, and Append is meant to write "," where a value is absent.

Take a day with day of year 100 and a first row that has all five day values. If a second row has only kDayOfYear, it currently receives the first row's full text, whereas it should get ",100,,,,". In the opposite order the loss is worse: ",100,,,," is kept, and a later complete row loses its sunrise, sunset, day length and shape factor. The forward columns behave alike. With cover 0.5, 50 percent and 6 hours, ",50,6" is kept, and a row with the same cover that has only the hours gets ",50,6" instead of ",,6".

I considered mixing the has bits into the cache key. The key is already the full 64 bits of a double, so folding a mask into it could make two different pairs equal, and a separate mask field would need a change to the slot's layout. Instead, I keep and reuse text only for rows that have every value of the group, which model::kDayQuantities, kForwardQuantities and kInverseQuantities already describe. Such text depends only on the day and the observed value, so it is right for any other complete row. An incomplete row is written directly and neither reads nor changes the kept text.

Some rows lack a value for reasons of the model, such as the percentage in a polar night or the continuous cover when the shape factor is 0. They now format their fields each time. Their text is the same, and the extra cost is a few short numbers per row. A test should append complete and partial rows of one day in both orders, for each of the three groups, and compare every result with the text from a fresh RowText.

@@ -3,7 +3,8 @@
  * so repeated days and observed values reuse text already made. Append renews a day slot's text
  * when the memo's generation has changed and writes the day's columns only once. The forward and
  * inverse columns go through AppendKept, a 16-slot direct-mapped cache keyed on the bits of the
- * cover or of the relative sunshine.
+ * cover or of the relative sunshine. Text is kept and reused only for rows that have every value of
+ * the column group (day, forward or inverse); the group of any other row is written directly.
  */
 #include "series/row_text.hpp"
 
@@ -92,23 +93,31 @@
   if (v.day_slot >= days_.size() || days_[v.day_slot].generation != generation)
     Renew(v.day_slot, generation);
   DayText& d = days_[v.day_slot];
-  if (d.day.empty()) AppendDay(v, d.day);
-  out += d.day;
+  // Rows of one day may ask for different quantities, and kept text does not tell which values it
+  // was made of. So it serves only the rows that have all values of its columns.
+  const auto has_all = [&](unsigned quantities) { return (v.has & quantities) == quantities; };
+  if (has_all(model::kDayQuantities)) {
+    if (d.day.empty()) AppendDay(v, d.day);
+    out += d.day;
+  } else {
+    AppendDay(v, out);
+  }
   // The forward columns are those of the day and the cover, the inverse
   // ones those of the day and the relative sunshine; a row without them
   // (a missing or refused observation) is written as it stands.
   const auto write_forward = [&](std::string& text) { AppendForward(v, text); };
   const auto write_inverse = [&](std::string& text) { AppendInverse(v, text); };
   // The kept text is keyed on the cover, which decides the forward columns only together with the
-  // day slot. Without sunshine hours the row's text is written directly.
+  // day slot. Where one of the forward values is absent, the row's text is written directly; the
+  // inverse columns follow the same rule.
   if (forward) {
-    if ((v.has & model::kSunshineHours) != 0)
+    if (has_all(model::kForwardQuantities))
       AppendKept(d.forward, request.cover, write_forward, out);
     else
       write_forward(out);
   }
   if (inverse) {
-    if ((v.has & model::kRelativeSunshine) != 0)
+    if (has_all(model::kInverseQuantities))
       AppendKept(d.inverse, v.relative_sunshine, write_inverse, out);
     else
       write_inverse(out);
